The flood tests for the client miss several kinds of damage. A delta told twice goes unnoticed, and so does one whose text is cut after its number. The flood test that claims a slow main thread never slows it. The test of a thousand turns accepts one end told twice in place of another.

I want these tests to fail on any update that is lost, swapped, doubled, cut or foreign, and to show the first such update. Please also cover floods in consecutive turns and a stop made from inside an update callback. Existing checks must stay at least as strict.

The flood tests rest on one counter, `inOrder`, which `countUpdates` advances when the number at the front of an update's text equals the counter. An update that does not match is ignored. That shows a lost or swapped delta as a shortfall, as the comment there explains, but it says nothing about updates that should not have come at all.

Take a flood of four deltas that reaches the callback as 0, 1, 1, 2, 3. Under the present lines the second 1 is compared with 2, fails to match and is skipped, so `inOrder` still ends at 4 and `EXPECT_EQ(inOrder, length)` passes. A client that repeats a delta would show the person doubled text while this test stays green.

The second gap is the text itself. The callback compares only what stands before the first space. If delta 2 arrives as "2 the" instead of "2 the quick ", the prefix is still "2" and the counter advances. The test name says that the flood arrives whole, yet only the numbers are looked at.

The third gap is how the callback reads the update. It dereferences the results of `objectAt` and `textAt` on the assumption that every update has content with text. Both readers report absence for a missing key, so an unexpected kind of update leads to undefined behaviour rather than a readable failure. In a test whose purpose is to notice unexpected updates, that is the wrong way to break.

I therefore keep three things about a flood: how many updates were told, how many carried exactly the text expected next, and the JSON of the first that did not. With the doubled example, `told` is 5 and `inOrder` is 4, so the comparison of the two fails and prints the second "1 the quick ". With the cut example, delta 2 does not count, `inOrder` stays at 2, and the message shows the truncated update.

Another way would be to keep every update through the fixture's default callback and compare vectors afterwards. For 300000 deltas that means a kept copy and a JSON line for each, and a comparison whose output helps little. Counting while the updates arrive needs constant memory, and the first wrong update is nearly always the one worth reading, because later mismatches usually follow from it.

Comparing whole texts means that the callback has to know what follows the number. The flood's own deltas end in " the quick ", while the rounds with approvals use " x". I make that ending a parameter whose default is the flood's, and I build the delta line from the same constant, so the script and the expectation cannot drift apart.

The test named for a slow main thread does nothing to make it slow: the callback returns at once and the wait helpers keep draining. I let the callback rest for 50 milliseconds at ten evenly spaced updates, which adds about half a second. During a rest the client's queue goes on reading and posting, so text piles up. Whether it reaches the 4 MiB limit at which reading pauses depends on the machine, but the expected result is the same either way, so the test does not become flaky.

For the stop in the middle of a flood the total cannot be known, so `EXPECT_LT` against 1000000 stays as it is. What can be said is that the updates that did arrive form an unbroken run from 0, which is `told` equal to `inOrder`. Events reach the main thread in the order in which they happened, and a stopped child is not heard again, so the failed turn should be the last word. I note `told` at that point and compare it once the child has ended.

The client's contract also lets a callback call any operation, `stop` included, and a flood is the hardest moment for that. The new case wraps the counting callback and stops the client when the thousandth update is told. Updates posted before the stop still arrive, so I expect at least 1000 and fewer than a million, not an exact number. I also expect a single `turnFailed` and no `terminated`, since the child's end was asked for.

Consecutive floods deserve a case because the client keeps state about the envelope of delta lines, and here the turn id in that envelope changes from flood to flood. Five turns each send their own flood, and the tally is reset before each prompt. The reset is safe: the script sends the next flood only after the next `turn/start`, and the previous turn's end has arrived by then. This relies on "{n}" starting from 0 in every repeat, which is probably so, as each single repeat in these tests already starts there.

In the test with approvals, each round sends a delta and then a question, and the script waits for the answer. Events of different kinds keep their order, so when question k arrives, counted from 1, exactly k deltas must have been told. I check this inside the callback before answering, and at the end that 500 questions came. A question that overtakes its delta would go unnoticed today as long as everything arrives eventually.

The test of a thousand turns waits for 1000 ends, checks that no turn failed, and compares only the last event. If the end of turn-5 were told twice and that of turn-6 lost, the count would still be 1000 and the last event would still be turn-999. Comparing all the `turn` events with the expected list, in order, closes that. The script completes each turn before it replies to the next, so the order is fixed. The check on `events.back()` stays, because it also shows that nothing of another kind follows.

None of this asks anything new of the client. Each expectation follows from the documented order of events or from checks that already hold. The old check that the counter equals the length remains, with a stricter condition for counting. The comments that describe the counter change with it, since they would otherwise describe a comparison of numbers alone.

@@ -1,15 +1,21 @@
 /*
  * Stress tests for the Codex client: long floods of message deltas, approvals inside a flood, a
  * thousand turns on one thread, and many start and stop cycles. The flood helper repeats one delta
- * line whose "{n}" numbers each repetition, and countUpdates advances a counter only when an
- * update carries the next expected number. The last test checks leaks by comparing child processes
+ * line whose "{n}" numbers each repetition, and countUpdates keeps a tally: all updates, those that
+ * carry the whole text expected next, and the first that does not, so that a lost, swapped, doubled
+ * or cut delta shows. The last test checks leaks by comparing child processes
  * and open descriptors against a baseline taken once the process-wide setup is done.
  */
 #include "CodexClientFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 namespace tessarin::testing
 {
@@ -26,41 +32,58 @@
         // counting, the same on every look, so counts stay comparable.
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     }
-    // A turn of as many deltas as that.
-    static Scenario flood(std::int64_t deltas)
+    // What the updates of a flood came to.
+    struct Tally {
+        std::int64_t told = 0; // all updates
+        std::int64_t inOrder = 0; // those with the whole text that was expected next
+        std::string firstWrong; // the first of the others, as JSON
+    };
+
+    // What follows the number in each delta of a flood.
+    static constexpr const char* floodTail = " the quick ";
+
+    // One delta of that turn, to be repeated.
+    static Scenario delta(const std::string& turnID)
     {
         Scenario one;
-        one.raw(
-            R"({"method":"item/agentMessage/delta","params":{"threadId":"thread-1","turnId":"turn-1","itemId":"m","delta":"{n} the quick "}})"
-            "\n");
-        return codexTurn().repeat(deltas, one).send(codexTurnEnd());
-    }
-    // Counts updates and sees to their order.
-    void countUpdates()
+        one.raw(R"({"method":"item/agentMessage/delta","params":{"threadId":"thread-1","turnId":")" + turnID
+            + R"(","itemId":"m","delta":"{n})" + floodTail + "\"}}\n");
+        return one;
+    }
+    // A turn of as many deltas as that.
+    static Scenario flood(std::int64_t deltas) { return codexTurn().repeat(deltas, delta("turn-1")).send(codexTurnEnd()); }
+    // Keeps the tally of updates whose texts are a number and `tail`. The main thread rests at every `restEvery`-th update; 0 is never.
+    void countUpdates(const std::string& tail = floodTail, std::int64_t restEvery = 0)
     {
-        client->onSessionUpdate = [this](const SessionUpdate& update) {
-            // Assumes every update has content with text. The leading number must equal inOrder to
-            // count: updates 0, 1, 3, 2 leave inOrder at 3, not 4, so a lost or swapped delta
-            // shows as a shortfall.
-            const std::string_view text = *textAt(*objectAt(update, "content"), "text");
-            if (text.substr(0, text.find(' ')) == std::to_string(inOrder))
-                ++inOrder;
+        client->onSessionUpdate = [this, tail, restEvery](const SessionUpdate& update) {
+            ++tally.told;
+            // Updates 0, 1, 3, 2 leave inOrder at 3, not 4; updates 0, 1, 1, 2 leave it at 3 with 4 told.
+            const JsonObject* content = objectAt(update, "content");
+            if (content && textAt(*content, "text") == std::to_string(tally.inOrder) + tail)
+                ++tally.inOrder;
+            else if (tally.firstWrong.empty())
+                tally.firstWrong = compactJson(Json(keptCopy(update)));
+            if (restEvery > 0 && tally.told % restEvery == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         };
     }
-
-    // Number of updates that have arrived in order so far.
-    std::int64_t inOrder = 0;
+    // Whatever was told is an unbroken run of deltas from the first one on.
+    void expectNothingOutOfPlace() const { EXPECT_EQ(tally.told, tally.inOrder) << "first out of place: " << tally.firstWrong; }
+
+    Tally tally;
 };
 
 TEST_F(CodexClientStressTest, AFloodArrivesWholeAndInOrderWhileTheMainThreadIsSlow)
 {
     constexpr std::int64_t length = isCodexTestSanitized ? 50000 : 300000; // several times what may wait for the main thread
     openThread(flood(length));
-    countUpdates();
+    // Ten rests, in which the text of the flood piles up.
+    countUpdates(floodTail, length / 10);
     prompt();
     ASSERT_TRUE(waitForReceived("turn/start"));
-    ASSERT_TRUE(waitForEvent("turn")) << inOrder;
-    EXPECT_EQ(inOrder, length);
+    ASSERT_TRUE(waitForEvent("turn")) << tally.inOrder;
+    EXPECT_EQ(tally.inOrder, length);
+    expectNothingOutOfPlace();
 }
 
 TEST_F(CodexClientStressTest, APersonCanStopInTheMiddleOfAFlood)
@@ -70,11 +93,35 @@
     prompt();
     // Waits for the first update so the stop lands mid-flood; EXPECT_LT then shows the rest of the
     // million were not told.
-    ASSERT_TRUE(waitUntil(mainThread, [&] { return inOrder > 0; }));
+    ASSERT_TRUE(waitUntil(mainThread, [&] { return tally.inOrder > 0; }));
     client->stop();
     ASSERT_TRUE(waitForEvent("turnFailed"));
-    EXPECT_LT(inOrder, 1000000);
+    const std::int64_t toldAtFailure = tally.told;
+    EXPECT_LT(tally.inOrder, 1000000);
     EXPECT_TRUE(waitForEndOf(runtime.processID("codex")));
+    // Nothing of the flood comes after the failure of its turn.
+    EXPECT_EQ(tally.told, toldAtFailure);
+    expectNothingOutOfPlace();
+}
+
+TEST_F(CodexClientStressTest, AnUpdateCanStopTheFloodThatItIsPartOf)
+{
+    openThread(flood(1000000));
+    countUpdates();
+    client->onSessionUpdate = [this, tallyUp = client->onSessionUpdate](const SessionUpdate& update) {
+        tallyUp(update);
+        if (tally.told == 1000)
+            client->stop();
+    };
+    prompt();
+    ASSERT_TRUE(waitForEvent("turnFailed")) << tally.told;
+    // What had been posted before the stop still arrives, so the exact number is open.
+    EXPECT_GE(tally.inOrder, 1000);
+    EXPECT_LT(tally.inOrder, 1000000);
+    expectNothingOutOfPlace();
+    EXPECT_TRUE(waitForEndOf(runtime.processID("codex")));
+    EXPECT_EQ(count("turnFailed"), 1);
+    EXPECT_EQ(count("terminated"), 0);
 }
 
 TEST_F(CodexClientStressTest, QuestionsAreAnsweredInTheMiddleOfAFlood)
@@ -85,14 +132,43 @@
         .step(R"({"expect":{"id":"q"}})");
     runtime.script("codex", codexTurn().repeat(500, round).send(codexTurnEnd()));
     make(configuration());
-    countUpdates();
-    // Answers from within the callback, while the flood is still running.
-    client->onPermissionRequest = [this](const PermissionRequest& request) { client->respondToPermission(request.id, "codex-allow-once"); };
+    countUpdates(" x");
+    std::int64_t asked = 0;
+    // Answers from within the callback, while the flood is still running. Each question comes right after the delta of its round.
+    client->onPermissionRequest = [this, &asked](const PermissionRequest& request) {
+        ++asked;
+        EXPECT_EQ(tally.inOrder, asked);
+        client->respondToPermission(request.id, "codex-allow-once");
+    };
     start();
     ASSERT_TRUE(waitForEvent("started"));
     prompt();
     ASSERT_TRUE(waitForEvent("turn")) << report();
-    EXPECT_EQ(inOrder, 500);
+    EXPECT_EQ(tally.inOrder, 500);
+    EXPECT_EQ(asked, 500);
+    expectNothingOutOfPlace();
+}
+
+TEST_F(CodexClientStressTest, FloodsOfTurnsInARowStayApart)
+{
+    constexpr int turns = 5;
+    constexpr std::int64_t length = isCodexTestSanitized ? 2000 : 20000;
+    Scenario scenario = codexThread();
+    for (int turn = 1; turn <= turns; ++turn) {
+        const std::string id = "turn-" + std::to_string(turn);
+        scenario.expect("turn/start").reply(R"({"turn":{"id":")" + id + R"(","status":"inProgress"}})");
+        scenario.repeat(length, delta(id)).send(codexTurnEnd(id));
+    }
+    openThread(scenario);
+    countUpdates();
+    for (int turn = 1; turn <= turns; ++turn) {
+        // The numbers of each flood begin at 0 again.
+        tally = Tally();
+        prompt();
+        ASSERT_TRUE(waitForEvent("turn", turn)) << report();
+        EXPECT_EQ(tally.inOrder, length) << "turn " << turn;
+        expectNothingOutOfPlace();
+    }
 }
 
 TEST_F(CodexClientStressTest, AThousandTurnsOfOneThreadEndEachOnce)
@@ -108,6 +184,14 @@
     ASSERT_TRUE(waitForEvent("turn", 1000)) << count("turn");
     EXPECT_EQ(count("turnFailed"), 0);
     EXPECT_EQ(events.back(), R"(turn {"id":"turn-999","status":"completed"})");
+    // An end told twice in place of a lost one would leave the count as it is, so all of them are compared.
+    std::vector<std::string> expected;
+    for (int index = 0; index < 1000; ++index)
+        expected.push_back(R"(turn {"id":"turn-)" + std::to_string(index) + R"(","status":"completed"})");
+    std::vector<std::string> ended;
+    std::copy_if(
+        events.begin(), events.end(), std::back_inserter(ended), [](const std::string& event) { return kindOf(event) == "turn"; });
+    EXPECT_EQ(ended, expected);
 }
 
 TEST_F(CodexClientStressTest, AThousandStartsAndStopsLeaveNothingBehind)
